When the uranium noise read-out is reactivated after a spell inactive, it starts its looping sound at the volume of the level it held before, and its picture keeps that old level too. The camera may have moved or the deposit may have shrunk since, so the player can hear and see radiation that is no longer there, until the next update corrects it. A read-out that still holds a level above zero should come back with the noise that applies at that moment, or silent if there is none. One whose held level is zero should keep waiting for its next update.

The noise window keeps its last result in level_, and update is the place that computes it. At the top of update an inactive window returns true straight away, so level_ stays frozen for as long as the window is inactive. The activate function then trusts that frozen value: if level_ is above zero and the sound is not playing, it calls Play. Nothing between the two checks whether the value still describes the place where the camera is now.

The value can easily go out of date. It depends on the camera position and on the uranium amount of each deposit, and both can change while the window is inactive. An environment that is not the current one still ticks its objects, so harvesting there probably goes on and shrinks a deposit while the player is elsewhere. The camera can also be placed somewhere new before the window becomes active again.

Take a deposit with an amount of 100 at distance 25, and a base volume of -10 dB. The last update before deactivation gives level 0.75 and sets the volume to 90 * 0.75 - 100, which is -32.5 dB. While the window is inactive, the amount falls to 20. At present activate finds 0.75 and starts the loop at -32.5 dB, although distance 25 is now outside the amount of 20. With a fresh measurement the level is 0, so Play is not called and the scene's transparency becomes 1.

The second case is a camera that has moved but is still in reach. If the amount stays at 100 and the distance grows from 25 to 75, the right level is 0.25 and the right volume is -77.5 dB. Today the loop starts at -32.5 dB and drops to -77.5 dB when update next runs, which is an audible jump. Measuring in activate makes the sound start at -77.5 dB, and the following update finds an equal level and leaves the sound alone.

The smallest remedy would be to set level_ to zero on deactivation. I reject it because activate deliberately starts the sound at once when a level is already held, and a zero would make that branch useless after every pause. The player would also get a short silence on returning to a spot that is still noisy. Measuring again keeps the immediate start and corrects what it starts with.

Calling update from activate is another option. It would need an invented time and step, and it would only work because the base class activate has set active_ beforehand. It would also call Stop on a sound that is probably stopped already when the level turns out to be zero. I prefer to move the two calculations that both functions need into file-local functions: measure_noise for the level and noise_volume for the decibel value. The class declaration then stays as it is, and update and activate cannot drift apart in their formulas.

The measurement in activate is limited to a window that was inactive and holds a level above zero. The first condition matters because activate can be called on a window that is already active. In that case update is keeping the level current, and the existing check that restarts a silent sound is enough. The second condition keeps the present rule that playback starts in activate only if an earlier update found some noise. A new window therefore still waits for its first update, even right beside a deposit.

Three things have to change together in activate: level_, the scene's transparency and the sound's volume. The picture needs its own assignment because render only reads what was stored, and a frame could be drawn before the next update. The volume needs one because update touches the sound only when the level differs from level_. Once activate has stored the fresh level, update would see no difference and would never correct an old volume. When the fresh level is zero, noise_volume gives -100 dB and the unchanged condition below it does not start the sound.

For update itself the results stay the same. The loop over the objects, the skipping of projectiles and other resources, the strict distance comparison and the clamp to 1 all move over as they are, and so does the volume formula. The scene and the sound may each be null, so activate guards each of them separately, as update does for the sound. The comment at the top of the file should also say that activate measures again.

A test should bring the window to level 0.75, deactivate it, move the camera out of reach and activate it again, then expect get_level to return 0 and the sound not to be playing. A second case should move the camera to distance 75 and expect a level of 0.25 before any update runs. A third should activate a new window beside a deposit and expect level 0 until the first update. I would also pin that reactivation without any movement still starts the sound at once.

@@ -4,7 +4,8 @@
  * meters and the noise keep values that update eases or computes from the level and the
  * environment's object list. Render only reads these values, so each frame shows the last update.
  * The noise sound is started and stopped across activate, deactivate and update, always keyed on
- * whether the noise level is above zero.
+ * whether the noise level is above zero. An inactive window does not follow the camera or the
+ * deposits, so activate measures a level kept from before again, ahead of starting the sound.
  */
 #include "interface/Readouts.h"
 
@@ -33,6 +34,31 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The noise level at the environment's camera now: 0 with no uranium in reach, at most 1.
+float measure_noise(rts_environment_c* environment)
+{
+    const CVector3 camera = environment->get_camera_position();
+    float level = 0.0f;
+    // Each uranium deposit closer than its amount r adds 1 - distance / r; r 100 at distance 25
+    // adds 0.75, and two such deposits sum to 1.5, which is clamped to 1.
+    for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
+        if (o->is_projectile() || o->resource_kind != RESOURCE_URANIUM)
+            continue;
+        const float r = hud_queries::uranium_amount(o);
+        const float distance = (o->position - camera).Length();
+        if (distance < r)
+            level += 1.0f - distance / r;
+    }
+    return std::min(level, 1.0f);
+}
+
+// The volume runs in dB from -100 at level 0 to the base volume at level 1; a base of -10 at
+// level 0.5 gives -55.
+float noise_volume(float base_volume, float level)
+{
+    return (base_volume + 100.0f) * level - 100.0f;
 }
 
 } // namespace
@@ -155,9 +181,20 @@
 
 void rts_noise_c::activate()
 {
-    // Playback starts only when update has already found a level above zero.
-    if (!active_)
+    if (!active_) {
         rts_window_c::activate();
+        // The level was kept while update stood still; the camera may have moved and the deposits
+        // may have shrunk since. Update touches the sound only when the level changes, so the
+        // volume has to follow here.
+        if (level_ > 0.0f) {
+            level_ = measure_noise(environment_);
+            if (scene_)
+                scene_->set_transparency(1.0f - level_);
+            if (sound_)
+                sound_->SetVolume(noise_volume(base_volume_, level_));
+        }
+    }
+    // Playback starts here only when an earlier update found a level above zero and it still is.
     if (level_ > 0.0f && sound_ && !sound_->IsPlaying())
         sound_->Play();
 }
@@ -176,19 +213,7 @@
 {
     if (!active_)
         return true;
-    const CVector3 camera = environment_->get_camera_position();
-    float level = 0.0f;
-    // Each uranium deposit closer than its amount r adds 1 - distance / r; r 100 at distance 25
-    // adds 0.75, and two such deposits sum to 1.5, which is clamped to 1.
-    for (const rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
-        if (o->is_projectile() || o->resource_kind != RESOURCE_URANIUM)
-            continue;
-        const float r = hud_queries::uranium_amount(o);
-        const float distance = (o->position - camera).Length();
-        if (distance < r)
-            level += 1.0f - distance / r;
-    }
-    level = std::min(level, 1.0f);
+    const float level = measure_noise(environment_);
     // The sound is touched only when the level changes.
     if (level != level_) {
         level_ = level;
@@ -196,9 +221,7 @@
             if (level <= 0.0f) {
                 sound_->Stop();
             } else {
-                // The volume runs in dB from -100 at level 0 to the base volume at level 1; a base
-                // of -10 at level 0.5 gives -55.
-                sound_->SetVolume((base_volume_ + 100.0f) * level - 100.0f);
+                sound_->SetVolume(noise_volume(base_volume_, level));
                 if (!sound_->IsPlaying())
                     sound_->Play();
             }
